When a session clean-up is cancelled or fails partway, the next one cannot finish the job properly. The owner marker may already be deleted, so a half-emptied cache folder is no longer recognised as ours and stays forever. The folder's modification time also becomes current, so a half-deleted log session ranks as the newest and pushes an intact one out. An interrupted deletion should leave the session recognisable and in its old place in the order, so that a later run retries it. Reports for incomplete deletions may then count the surviving marker as not removed. `_remove_planned_tree` itself should behave as before.

The clean-up depends on two things stored in the session folder itself. For cache folders it is the marker file named by `SESSION_OWNER_FILE`, and for ordering it is the folder's own modification time, which goes into `mtime_ns`. The present deletion treats both as ordinary content, so a deletion that stops halfway destroys what the next run needs in order to continue.

`_remove_planned_tree` goes through `plan.files` in the order of the plan, then through `plan.folders`. The marker is just one more entry in `plan.files`, and since it lies directly in the session folder, it is probably among the first files listed. A cancellation is tested before every entry, so the loop can easily stop at a point where the marker is gone and most of the data is still there.

Take a session `a` whose plan has the files `a/.velmora-session-owner` and `a/frames/1.png`, in that order, with a cancellation that becomes true after the first file is deleted. Today the report has 1 removed file and 1 skipped entry, `1.png` is still on disk, and the marker is not. The owner test of the next scan then has no name to compare with `a`, so the folder is skipped, in that run and in every later one.

The second loss concerns the log folders, which have no marker to lose but are ranked by age. Unlinking an entry directly in a folder sets that folder's modification time to now. Sessions are sorted newest first and those past the number to keep are removed, and the controller keeps 10 log sessions. Suppose there are 11 candidates and the deletion of the eleventh is interrupted. On the next run it ranks first, the intact session that was tenth is now eleventh, and that one is deleted while the fragment is kept.

Both losses come from the same deletion, so I want one place that deletes a session in a way that can be resumed. The new `remove_session_tree` deletes every file except the marker, then every folder except the session folder, and finally the marker and the session folder together. For the example above, the marker is set aside and `1.png` goes first. The cancellation then takes effect at the next test, and the report still says 1 removed file and 1 skipped entry, but `a` still carries its marker.

The simplest alternative is to move the marker to the end of `plan.files`. That is not enough, because all the folders come after the files: a cancellation between the two loops, or a subfolder that cannot be removed, would still leave a session without a marker. The marker has to wait until the subfolders are gone too, so the order must be decided across both lists.

Another option is to change the order inside `_remove_planned_tree` for everyone. The tests call that function directly and compare whole reports, and its contract is simply to carry out a plan. I prefer to leave its order and its counts as they are. The steps for one file and one folder move into a small class, `PlannedTreeRemover`, and each of the two functions decides the order in which it calls them. The identity comparison and the treatment of ENOENT then exist once.

Waiting is not quite sufficient for the marker either. An entry that appears directly in the session folder after planning is never deleted, so the final `unlinkat` with `AT_REMOVEDIR` fails. If the marker had been removed just before that, the session would again be unrecognisable. So `holds_only` first lists the session folder, and when anything besides the marker is left, the marker stays and one error is counted.

With a marker, one planned data file and a `late.txt` that arrives after planning, today's code removes 2 files and reports 1 error for the folder. The new code removes 1 file and also reports 1 error, and the marker survives. This is the one visible shift in the numbers: in an incomplete deletion, `removed_files` and `removed_bytes` no longer include a marker that is still there. When every planned entry is removed, the totals are the same as today, since each entry still goes through exactly one step.

There is no cancellation test between the marker and the session folder. The folder loop still tests before its last element, which is the session folder, and then leaves that element for the closing steps. A small window remains if something creates an entry between the listing and the removal of the folder. The caller holds the activity lock at that point, so a cooperating session should not be writing there, and I accept the window.

For the modification time, the natural source is the folder itself just before the first deletion. `RemovalPlan::Folder` records device and inode but no time, and it belongs to the header, which I do not want to touch. `FolderTimeKeeper` therefore takes a descriptor of the verified session folder, reads its status at once, and writes the old modification time back when it goes out of scope. This covers the cancelled return, the return with leftovers and the normal one. If the folder has been deleted, the descriptor is still open and the call has no visible effect.

The access time is left alone through `UTIME_OMIT`, because nothing here ranks by it. A failure of `futimens` is not counted: the report already tells of the cancellation or error that left the folder behind, and the only consequence is the ranking we have today. A process killed outright does not restore the time either, but since the marker is deferred, a killed cache clean-up usually still leaves a recognisable session.

One consequence should be stated plainly. A session that can never be deleted completely, for example because of permissions in a subfolder, keeps its old rank and is attempted again on each run, with an error each time. Today a partial failure can hide it among the recent sessions. I consider the repeated error the more honest result, and it no longer costs an intact session its place.

Tests should cancel `cleanup_owned_session_caches` after the first deleted file, check that the marker is still there, and then run it again without cancellation and find the folder gone. For `prune_old_session_logs`, a test should interrupt the deletion of an old session and compare the folder's modification time before and after. It should then confirm that the second run removes that session and none of the newer ones. A third case can plan and delete a tree with `_remove_planned_tree` and check that its report stays as it is.

@@ -4,7 +4,9 @@
  * sort the rest newest first and remove those past the number to keep. Each removal takes the
  * session's lock, plans the whole tree without touching it, and then deletes by descriptor while
  * comparing device and inode with the plan. The lock is held from before the plan until after the
- * deletion. Results travel as CleanupReport counts, and failures are counted there.
+ * deletion. A deletion that stops early leaves the owner marker and restores the modification time
+ * of the session folder, so a later run finds the session again at its old place in the order.
+ * Results travel as CleanupReport counts, and failures are counted there.
  */
 #include "runtime/storage_maintenance.h"
 
@@ -571,47 +573,63 @@
     return plan;
 }
 
-// Deletes the planned files first and then the folders. Entries added since planning are not
-// touched; they make the removal of their folder fail, which is counted as an error. Entries that
-// are already gone are passed over.
-CleanupReport _remove_planned_tree(const RemovalPlan &plan, const CancelTest &cancelled) {
+namespace {
+
+// Carries out the single steps of a plan and counts their outcome in `report`. The order of the
+// steps is up to the caller. Entries that are already gone are passed over.
+class PlannedTreeRemover {
+public:
     CleanupReport report;
-    report.skipped_entries = plan.skipped_entries;
-    if (plan.folders.empty()) return report;
-    const int root_fd = storage_open_dir_nofollow(storage_native(plan.root));
-    if (root_fd < 0) {
-        report.errors += 1;
+
+    explicit PlannedTreeRemover(const RemovalPlan &plan)
+        : _root(storage_open_dir_nofollow(storage_native(plan.root))), _parents(_root, _identities) {
+        report.skipped_entries = plan.skipped_entries;
+        if (_root < 0) report.errors += 1;
+        // Rebuilt from the plan, so each folder opened on the way must still be the one that was
+        // planned.
+        for (const RemovalPlan::Folder &folder : plan.folders)
+            _identities.insert(folder.relative, {folder.device, folder.inode});
+    }
+    ~PlannedTreeRemover() {
+        if (_root >= 0) ::close(_root);
+    }
+    PlannedTreeRemover(const PlannedTreeRemover &) = delete;
+    PlannedTreeRemover &operator=(const PlannedTreeRemover &) = delete;
+    // False when the root could not be opened, which is then already counted as an error.
+    bool ok() const { return _root >= 0; }
+    // The report of a cancelled removal: the cancellation is noted as one skipped entry.
+    CleanupReport stopped() {
+        report.skipped_entries += 1;
         return report;
     }
-    // Rebuilt from the plan, so each folder opened on the way must still be the one that was
-    // planned.
-    FolderIdentities identities;
-    for (const RemovalPlan::Folder &folder : plan.folders) identities.insert(folder.relative, {folder.device, folder.inode});
-    RemovalParentCache parents(root_fd, identities);
-    // The single way out once the root is open: it closes both descriptors and notes a
-    // cancellation as one skipped entry.
-    const auto finish = [&](bool was_cancelled) {
-        parents.drop();
-        ::close(root_fd);
-        if (was_cancelled) report.skipped_entries += 1;
-        return report;
-    };
-    for (const RemovalPlan::Entry &entry : plan.files) {
-        if (storage_cancelled(cancelled)) return finish(true);
+    // A new descriptor of a planned folder, which the caller has to close; -1 on failure.
+    int open_folder(const QByteArray &relative) const { return removal_open_relative(_root, relative, _identities); }
+    // Tells whether the folder holds nothing besides the named entry. A folder that is gone passes
+    // the test, one that cannot be read does not.
+    bool holds_only(const QByteArray &relative, const QByteArray &name) const {
+        StorageDirReader reader(open_folder(relative));
+        if (!reader.ok()) return errno == ENOENT;
+        bool failed = false;
+        while (const char *entry = reader.next(&failed)) {
+            if (name != entry) return false;
+        }
+        return !failed;
+    }
+    void remove_file(const RemovalPlan::Entry &entry) {
         // Planning listed the files folder by folder, so neighbours mostly share the cached
         // descriptor.
-        const int parent = parents.open(removal_parent(entry.relative));
+        const int parent = _parents.open(removal_parent(entry.relative));
         if (parent < 0) {
             // ENOENT means the folder has gone, and its files with it, which is what was wanted;
             // other failures count.
             if (errno != ENOENT) report.errors += 1;
-            continue;
+            return;
         }
         const QByteArray name = removal_name(entry.relative);
         struct stat st {};
         if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) report.errors += 1;
-            continue;
+            return;
         }
         // Without AT_REMOVEDIR this refuses a directory, so a folder that has taken a file's name
         // is left in place.
@@ -622,14 +640,13 @@
             report.errors += 1;
         }
     }
-    for (const RemovalPlan::Folder &folder : plan.folders) {
-        if (storage_cancelled(cancelled)) return finish(true);
+    void remove_folder(const RemovalPlan::Folder &folder) {
         const QByteArray parent_relative = removal_parent(folder.relative);
         // The root itself is not in the identities: it is the open root.
-        const int parent = parent_relative.isEmpty() ? ::dup(root_fd) : parents.open(parent_relative);
+        const int parent = parent_relative.isEmpty() ? ::dup(_root) : _parents.open(parent_relative);
         if (parent < 0) {
             if (errno != ENOENT) report.errors += 1;
-            continue;
+            return;
         }
         const QByteArray name = removal_name(folder.relative);
         struct stat st {};
@@ -650,7 +667,31 @@
             report.errors += 1;
         }
     }
-    return finish(false);
+
+private:
+    int _root;
+    FolderIdentities _identities;
+    // Borrows the two members above, so it has to stay declared after them.
+    RemovalParentCache _parents;
+};
+
+}  // namespace
+
+// Deletes the planned files first and then the folders. Entries added since planning are not
+// touched; they make the removal of their folder fail, which is counted as an error.
+CleanupReport _remove_planned_tree(const RemovalPlan &plan, const CancelTest &cancelled) {
+    if (plan.folders.empty()) return CleanupReport{0, 0, 0, 0, plan.skipped_entries, 0};
+    PlannedTreeRemover remover(plan);
+    if (!remover.ok()) return remover.report;
+    for (const RemovalPlan::Entry &entry : plan.files) {
+        if (storage_cancelled(cancelled)) return remover.stopped();
+        remover.remove_file(entry);
+    }
+    for (const RemovalPlan::Folder &folder : plan.folders) {
+        if (storage_cancelled(cancelled)) return remover.stopped();
+        remover.remove_folder(folder);
+    }
+    return remover.report;
 }
 
 // ---- sessions roots ----------------------------------------------------------
@@ -749,6 +790,8 @@
             scan.skipped += 1;
             continue;
         }
+        // A deletion that broke off earlier has put this time back, so its remains do not pass for
+        // a new session.
         // Seconds and nanoseconds join in one number for comparing: 5 s and 7 ns give 5000000007.
         const qint64 mtime_ns = qint64(own.st_mtim.tv_sec) * 1000000000LL + qint64(own.st_mtim.tv_nsec);
         scan.candidates.push_back({mtime_ns, name, folder});
@@ -773,6 +816,66 @@
     // stays protected.
     if (current_session && !current_session->trimmed().isEmpty()) return current_session->trimmed();
     return current_session_id().trimmed();
+}
+
+// Remembers the modification time of an open folder and writes it back at the end of the scope.
+class FolderTimeKeeper {
+public:
+    // Takes ownership of the descriptor. A negative one is accepted; then nothing is written back.
+    explicit FolderTimeKeeper(int fd) : _fd(fd), _known(fd >= 0 && ::fstat(fd, &_before) == 0) {}
+    ~FolderTimeKeeper() {
+        if (_known) {
+            // The access time is left alone. A failure costs only the place in the order, so it is
+            // not reported; for a folder deleted meanwhile the call has no visible effect.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, _before.st_mtim};
+            ::futimens(_fd, times);
+        }
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderTimeKeeper(const FolderTimeKeeper &) = delete;
+    FolderTimeKeeper &operator=(const FolderTimeKeeper &) = delete;
+
+private:
+    int _fd;
+    struct stat _before {};
+    bool _known;
+};
+
+// Deletes a planned session so that a later run can finish what this one leaves behind: the owner
+// marker goes only when nothing else is left, and a session folder that stays keeps its age.
+CleanupReport remove_session_tree(const RemovalPlan &plan, const CancelTest &cancelled) {
+    PlannedTreeRemover remover(plan);
+    if (!remover.ok()) return remover.report;
+    // A plan always ends with the session folder itself.
+    const RemovalPlan::Folder &session = plan.folders.back();
+    const FolderTimeKeeper time_keeper(remover.open_folder(session.relative));
+    const QByteArray marker_name = storage_native(SESSION_OWNER_FILE);
+    const QByteArray marker_relative = session.relative + '/' + marker_name;
+    const RemovalPlan::Entry *marker = nullptr;
+    for (const RemovalPlan::Entry &entry : plan.files) {
+        if (entry.relative == marker_relative) {
+            marker = &entry;
+            continue;
+        }
+        if (storage_cancelled(cancelled)) return remover.stopped();
+        remover.remove_file(entry);
+    }
+    for (const RemovalPlan::Folder &folder : plan.folders) {
+        if (storage_cancelled(cancelled)) return remover.stopped();
+        if (&folder != &session) remover.remove_folder(folder);
+    }
+    // From here on no cancellation is asked for, so it cannot part the marker from its folder.
+    if (marker) {
+        // Whatever is left would make the removal of the session folder fail, so that failure is
+        // counted here and the marker stays.
+        if (!remover.holds_only(session.relative, marker_name)) {
+            remover.report.errors += 1;
+            return remover.report;
+        }
+        remover.remove_file(*marker);
+    }
+    remover.remove_folder(session);
+    return remover.report;
 }
 
 // Deletes the candidates past the kept ones, each under its guard.
@@ -820,7 +923,7 @@
             report.errors += 1;
             continue;
         }
-        const CleanupReport removed = _remove_planned_tree(*plan, cancelled);
+        const CleanupReport removed = remove_session_tree(*plan, cancelled);
         report = _merge_cleanup_reports(report, removed);
         // Once the session is gone its lock file has nothing left to guard.
         if (removed.errors == 0 && removed.removed_directories == qint64(plan->folders.size()))
